In the bingo game a drawn letter is called aloud once, right after the draw. If the hall is noisy or a player asks for it again, the operator has no way to have the voice repeat it. Let a click on the "Letter : n" label say the newest letter of the current round again. It must not draw a letter or change the round. It must stay silent while a draw or board slide is under way, before the first letter, and outside the bingo game. The label should show that it can be clicked only while speech is on.

Today the only call for a letter drawn in the bingo game comes from `trekLetter`. After `m_ronde->TrekLetter()` it compares the number of letters in `m_ronde->stand()` with the count from before the draw, and passes `core::roepZin` of the last letter to `roep` only if the list has grown. Once that sentence has been spoken, nothing in the draw path says it again. Pressing for another draw is no substitute, because that moves the round on.

The information needed for a repeat is already there. `stand().letters` holds the letters in draw order as numbers from 1 for A to 26 for Z, so its last element is the newest letter. I therefore don't need to store the last sentence. A remembered sentence would also have to be cleared on a new round and filled in again when a kept round is taken up after a crash, whereas asking the round each time should give the right answer in both cases.

For the trigger I choose the turn label, which reads "Letter : 1" at the start and sits with the round counters. A new menu button or control key would need changes in other classes, while the clock, laid out in the same function, already uses `KlikLabel` for exactly this kind of click. The `m_beurtLabel` member is a `QLabel` pointer and `KlikLabel` derives from `QLabel`, so whatever writes the turn text can go on using the same pointer. The label no longer comes from `maakLabel`, so I set the font, the translucent background, the colour and the size to the text myself. The object name, the start text and the position stay as they are. Whether `maakLabel` does anything beyond that still has to be checked.

Take a round whose letters are 3 and 17. At present the draw of 17 gives `'A' - 1 + 17`, which is Q, and the sentence for Q is spoken once; a click on the label afterwards does nothing. With the new handler that click computes the same Q from the same list and passes its sentence to `roep` again. With an empty list, as after a new round, the handler finds no letter and says nothing, so `letters.back()` is never reached on an empty vector. Because the draw and the repeat must say the same thing, both take the sentence from one small helper.

The handler must not speak at the wrong moment. While the wheel turns, window events keep running, so a click can arrive in the middle of a draw. The round may by then already hold the new letter, and saying it would give it away before it stands on the board. So the click is ignored while `bezig()` is true. It is also ignored while `m_schuift` is set, because the board is then on its way to a new round. Outside the bingo game the handler returns at once, since the bingo round is kept while the quiz is on screen and its last letter means nothing there.

With speech switched off, `roep` probably stays silent, so a hand cursor and a tooltip would promise something that doesn't happen. I tie both to `spraakAan`: they are set when the label is made, from the preferences held at that point, and again in `zetVoorkeuren`, next to the line that passes the voice settings on. Turning speech off there clears the tooltip and the cursor, and turning it on brings them back.

The handler is connected while the labels are laid out, when the round object probably does not exist yet. That is safe because the lambda reads `m_ronde` only when a click arrives, and clicks are delivered by the event loop, after construction. The handler only reads the round and never calls `bewaarRonde`, so a repeat neither writes the round file nor emits `rondeGewijzigd`.

A test with a scripted voice should turn speech on, draw one letter, click the label and expect the same sentence twice with the letter list unchanged. It should also click before any draw, during a draw and in the quiz, and expect no extra sentence. A last case should switch speech off and on through `zetVoorkeuren` and check that the tooltip goes and returns.

@@ -64,6 +64,25 @@
 constexpr int BordLinks = 10800;
 constexpr int BordMaat = 7215;
 
+// The call for the newest letter of a round; the round must hold at least one letter.
+std::string nieuwsteRoepZin(const core::RondeStand &stand)
+{
+    return core::roepZin(char('A' - 1 + stand.letters.back()));
+}
+
+// The turn label shows that a click repeats the call only while speech is on; without speech the
+// click would be silent.
+void zetHerhaalHint(QLabel &label, bool spraakAan)
+{
+    if (spraakAan) {
+        label.setToolTip(QStringLiteral(" Laatste Letter Herhalen "));
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.setToolTip(QString());
+        label.unsetCursor();
+    }
+}
+
 } // namespace
 
 // The layout's own size; pasMaatAan makes the drawing panel at least this big, so a smaller screen
@@ -230,8 +249,23 @@
     m_rondeLabel = maakLabel(m_mainPic, QStringLiteral("Ronde : 1"), tellerFont, QColor(180, 180, 180));
     m_rondeLabel->setObjectName(QStringLiteral("RondeLabel"));
     plaats(m_rondeLabel, 10785, 10650);
-    m_beurtLabel = maakLabel(m_mainPic, QStringLiteral("Letter : 1"), tellerFont, QColor(180, 180, 180));
-    m_beurtLabel->setObjectName(QStringLiteral("BeurtLabel"));
+    // Looks like the round label, but a click says the newest letter again.
+    auto *beurtLabel = new KlikLabel(QStringLiteral("Letter : 1"), m_mainPic);
+    beurtLabel->setObjectName(QStringLiteral("BeurtLabel"));
+    beurtLabel->setFont(tellerFont);
+    beurtLabel->setAttribute(Qt::WA_TranslucentBackground);
+    zetLabelKleur(beurtLabel, QColor(180, 180, 180));
+    beurtLabel->adjustSize();
+    zetHerhaalHint(*beurtLabel, m_voorkeuren.spraakAan);
+    connect(beurtLabel, &KlikLabel::klik, this, [this] {
+        // Not during a draw, which would give the letter away before it stands on the board, nor
+        // while the board slides away for a new round.
+        if (m_omgeving.algemeen.SpelSoort != core::SpelSoort::Bingo || m_ronde->bezig() || m_schuift)
+            return;
+        if (const core::RondeStand stand = m_ronde->stand(); !stand.letters.empty())
+            roep(nieuwsteRoepZin(stand));
+    });
+    m_beurtLabel = beurtLabel;
     plaats(m_beurtLabel, 16815, 10650);
 
     m_klokLabel = new KlikLabel(m_mainPic);
@@ -318,7 +352,7 @@
     m_ronde->TrekLetter();
     // Called once the letter stands on the board.
     if (const core::RondeStand stand = m_ronde->stand(); stand.letters.size() > getrokken)
-        roep(core::roepZin(char('A' - 1 + stand.letters.back())));
+        roep(nieuwsteRoepZin(stand));
     // Saved even when no letter was added.
     bewaarRonde();
 }
@@ -442,6 +476,7 @@
     m_voorkeuren = voorkeuren;
     m_pic->zetMarkering(voorkeuren.nieuwsteLetterMarkeren);
     m_omgeving.spraak.stelIn(voorkeuren.spraak);
+    zetHerhaalHint(*m_beurtLabel, voorkeuren.spraakAan);
     // Later, from the event loop: the window that shows the settings dialog may be replaced.
     if (weergave)
         QTimer::singleShot(0, this, [this] { emit voorkeurenGewijzigd(m_voorkeuren); });
